The exactness tests for cutting figures to the drawn rectangle only ever use a painter standing at its origin. The drawing code also has to cut correctly when the painter has been translated by whole pixels, because the drawn rectangle then has other coordinates for the figure's points. A mistake there would go unnoticed today.

Please compare cut and uncut pictures on translated canvases too: solid and dashed lines and polygons, stroked Bezier chains and filled Bezier rings, with and without a painter clip. Also cover a canvas that is translated between polygons while it stays attached.

Paint builds a white image, opens a painter on it, sets smoothing, clip, pen and brush, and attaches it to a TDrawObject. Nothing in that sequence touches the painter's transform. Canvas coordinates and picture coordinates are therefore the same in the comparisons that go through it, and a point at (200, 150) is drawn at pixel (200, 150).

That hides one kind of mistake. To cut a figure, TDrawObject needs the drawn rectangle in the coordinates the points are given in. On an untranslated canvas that rectangle is the picture itself, so code that forgot the translation, or applied it with the wrong sign, would give the same result as correct code. DrawPrimitives.h promises more than this: DeviceRect is the device in canvas coordinates, and the paint area is read once per attached canvas and transform. The tests should hold the code to both statements.

The smallest way in is one more field of the canvas state. TFigure already carries Clip and Smooth, and Paint is where they are applied, so a QPoint named Shift belongs beside them. It goes last, after Smooth, so that the aggregate initialisation with pen, brush, opacity and clip stays valid and leaves the shift at (0, 0). Paint calls translate only when the shift is not null, in the same form as the clip line above it, so figures without a shift are drawn through the same painter calls as now.

The order of clip and translation matters. If the painter were translated first, a clip such as QRect(0, 250, 400, 50) would move along with the canvas, and with a large shift it would leave the picture altogether. Setting the clip first keeps it on the same pixels of the picture, which is what a redrawn strip means. The clip rectangles used by the tests can then be taken over unchanged.

Translating the canvas alone would push most figures out of view or show some other part of them. I therefore subtract the shift from the points before drawing. With a shift of (-1000, 700), the point (200, 150) becomes (1200, -550) in canvas coordinates, and the translation brings it back to pixel (200, 150). With a shift of (37, -19), it becomes (163, 169) and again lands on (200, 150). The figure stands where the untranslated one stands, so the only thing that varies is how the cut deals with the translation.

The shifts are chosen to expose different errors. For (-1000, 700), the picture covers canvas x from 1000 to 1399 and y from -700 to -401, which has nothing in common with the rectangle from (0, 0) to (399, 299). A cut made against the untranslated rectangle would aim at a wholly wrong place. The shift (5000, 5000) does the same in the negative direction. The shift (37, -19) overlaps the untranslated rectangle for the most part, so an error there would lose only a band near an edge, and the exact pixel count is needed to see it.

I considered scaled and rotated canvases as well and leave them out. According to the header, the target rectangle is empty for them because clipping cannot be reasoned about in device pixels. The cut and uncut drawings would then probably take the same path, and the comparison would say little about cutting. Shifts by a fraction of a pixel are a separate question of rounding, and I do not want to mix it into this one.

I also do not compare the translated picture with the untranslated one. That would test whether Qt's stroking in floating point gives identical pixels after the points have moved, which is not what these tests are for. Comparing cut with uncut on the same translated canvas keeps both sides on the same input coordinates, and only ClipToTarget differs.

For solid pens, each shift gets a wide line, a translucent line, an outlined polygon and a pattern-filled polygon without a pen. They are drawn once into the whole picture and once into the bottom strip. ExpectSamePixels suits this, because besides equality it requires the figure to change at least one pixel. The polygons are filled, so the strip is not empty even where no outline passes through it.

Dashed pens deserve their own case, because a cut line has to resume its pattern at the right phase. If the wrong part were skipped, the dashes would be displaced even where the line itself survived. I run every pen from DashedPens over a line and a ring at each shift. The small clip QRect(180, 120, 30, 25) gets only the equality check, since a thin dashed line may well miss so small a rectangle.

Bezier figures go through their own helpers, so DrawBezier and FillBezier each need to accept the shift. I add it as a last parameter defaulting to QPoint(), which leaves calls without it compiling and meaning the same. The comment in FillBezier that lists what varies has to mention the canvas shift too. Stroked chains are tried with a cosmetic pen, a wide pen and the custom dashed pen. Filled rings are tried without an outline, with a cosmetic one and with a wide one, each aliased and antialiased.

One more case cannot be expressed by a shift fixed before the canvas is attached. The header says that whoever changes the clip must attach the canvas again, but it asks nothing of the kind for the transform; the area is read again for a new one. So I want a test whose drawing callback translates draw.Canvas() between polygons while the object stays attached. If the area of the first translation were kept, the later polygons would be cut against a rectangle that is no longer right.

In that test the ring is drawn three times over the same pixels, so an opaque brush would let one correct polygon hide a missing one. At opacity 128, each layer changes the blend. Starting from white, a channel moves about half the remaining distance to the colour with every layer, so the result depends on how many layers arrived. The callback translates by the difference between successive shifts, since QPainter::translate accumulates.

What the tests should pin down is a count of zero differing pixels between cut and uncut for each combination, together with proof in the unclipped runs that the figure is visible at all. The traces name the shift along with the pen where pens vary, so a failure points to the translation that caused it. The existing comparisons keep their inputs and their expectations.

@@ -51,12 +51,30 @@
     uint8_t Opacity = 255;
     QRect Clip; // painter clip, none when null
     bool Smooth = false;
+    QPoint Shift; // whole pixels the canvas is moved by once the clip is set
 };
 
 TFigure Fig(const QPen& pen, const QBrush& brush = Qt::NoBrush, uint8_t opacity = 255,
             const QRect& clip = QRect()) {
     return TFigure{pen, brush, opacity, clip};
 }
+
+// The figure on a canvas moved by shift; its clip stays on the same pixels of the picture.
+TFigure Moved(TFigure f, QPoint shift) {
+    f.Shift = shift;
+    return f;
+}
+
+// The points a canvas moved by shift draws where an unmoved one draws pts.
+std::vector<QPoint> MovedBack(std::vector<QPoint> pts, QPoint shift) {
+    for (QPoint& pt : pts) pt -= shift;
+    return pts;
+}
+
+// Under the first and the last move the picture shares no point with (0, 0)-(400, 300) of the
+// canvas's own coordinates, so a cut that forgot the move would aim at a wholly wrong place.
+// Under the second it would be wrong only near the edges.
+const QPoint kShifts[] = {{-1000, 700}, {37, -19}, {5000, 5000}};
 
 // The picture of one drawing call with the figure's canvas state, cut to the target or not.
 QImage Paint(const TFigure& f, bool cut, const std::function<void(TDrawObject&)>& figure) {
@@ -69,6 +87,8 @@
     // The painter clip stands for the small rectangle or strip the view redraws, and the cut under
     // test must agree with it as well.
     if (!f.Clip.isNull()) p.setClipRect(f.Clip);
+    // Moved only now, so that the clip keeps its place in the picture.
+    if (!f.Shift.isNull()) p.translate(f.Shift);
     p.setPen(f.Pen);
     p.setBrush(f.Brush);
     TDrawObject draw;
@@ -150,6 +170,49 @@
          {QRect(0, 0, 400, 10), QRect(350, 0, 50, 300), QRect(0, 250, 400, 50)}) {
         ExpectSamePixels(Fig(WidePen(11), Qt::NoBrush, 255, strip), wave, false);
         ExpectSamePixels(Fig(WidePen(9), QBrush(QColor(30, 160, 60)), 255, strip), ring, true);
+    }
+}
+
+// The canvas is moved and the points are moved back by as much, so the figures stand where an
+// unmoved canvas shows them and only the coordinates of the drawn rectangle change. Each is drawn
+// into the whole picture and into a strip at its bottom.
+TEST(ClipExact, MovedCanvasesKeepTheirPixels) {
+    const QBrush green(QColor(30, 160, 60));
+    const QBrush hatched(Qt::blue, Qt::DiagCrossPattern);
+    for (const QPoint shift : kShifts) {
+        const auto wave = MovedBack(LongWave(), shift);
+        const auto ring = MovedBack(LargeRing({150, 200}, 900), shift);
+        const auto crossing = MovedBack(LargeRing({200, 1200}, 1100), shift);
+        for (const QRect& clip : {QRect(), QRect(0, 250, 400, 50)}) {
+            SCOPED_TRACE(testing::Message()
+                         << shift.x() << " " << shift.y() << " clip " << clip.y());
+            ExpectSamePixels(Moved(Fig(WidePen(24), Qt::NoBrush, 255, clip), shift), wave, false);
+            ExpectSamePixels(Moved(Fig(WidePen(7), Qt::NoBrush, 128, clip), shift), wave, false);
+            ExpectSamePixels(Moved(Fig(WidePen(13), green, 255, clip), shift), crossing, true);
+            ExpectSamePixels(Moved(Fig(QPen(Qt::NoPen), hatched, 255, clip), shift), ring, true);
+        }
+    }
+}
+
+// The canvas is moved between polygons while it stays attached, so each one must be cut to the
+// drawn rectangle as it lies after the latest move. At opacity 128 every layer shows in the
+// result, and none can hide that another is missing.
+TEST(ClipExact, CanvasMovedBetweenFiguresIsFollowed) {
+    const auto ring = LargeRing({200, 1200}, 1100);
+    const auto figures = [&](TDrawObject& draw) {
+        QPoint at;
+        for (const QPoint shift : kShifts) {
+            draw.Canvas()->translate(shift - at); // moves add up
+            at = shift;
+            draw.Polygon(MovedBack(ring, shift));
+        }
+    };
+    for (const QRect& clip : {QRect(), QRect(0, 250, 400, 50), QRect(350, 0, 50, 300)}) {
+        SCOPED_TRACE(testing::Message() << clip.x() << " " << clip.y());
+        const TFigure f = Fig(WidePen(9), QBrush(QColor(30, 160, 60)), 128, clip);
+        const QImage plain = Paint(f, false, figures);
+        EXPECT_EQ(DifferentPixels(plain, Paint(f, true, figures)), 0);
+        EXPECT_GT(DifferentPixels(plain, Paint(f, false, [](TDrawObject&) {})), 0);
     }
 }
 
@@ -246,6 +309,26 @@
         }
 }
 
+// On a moved canvas the dashes must still go on from the length of the parts really left out.
+TEST(ClipExact, DashedLinesKeepTheirPatternOnAMovedCanvas) {
+    for (const QPoint shift : kShifts) {
+        const auto wave = MovedBack(LongWave(), shift);
+        const auto ring = MovedBack(LargeRing({200, 1200}, 1100), shift);
+        for (const QPen& pen : DashedPens())
+            for (bool polygon : {false, true}) {
+                SCOPED_TRACE(testing::Message() << shift.x() << " " << pen.style() << " "
+                                                << pen.widthF() << " " << polygon);
+                const auto& pts = polygon ? ring : wave;
+                ExpectSamePixels(Moved(Fig(pen), shift), pts, polygon);
+                // The small rectangle may miss the line, so here the pictures are only compared.
+                const TFigure f =
+                    Moved(Fig(pen, Qt::NoBrush, 255, QRect(180, 120, 30, 25)), shift);
+                EXPECT_EQ(DifferentPixels(Draw(f, pts, polygon, false), Draw(f, pts, polygon, true)),
+                          0);
+            }
+    }
+}
+
 // A run of consecutive vertices that all lie beyond one side keeps only its first and last vertex,
 // so the edges into and out of the run still cross that side. For example, {-200,900} is also
 // below the rectangle, but it counts as left because every x in its run is below 0.
@@ -308,12 +391,37 @@
 }
 
 // Bezier chains are only stroked here, never filled.
-QImage DrawBezier(const QPen& pen, std::span<const QPoint> pts, bool cut, const QRect& clip) {
-    return Paint(Fig(pen, Qt::NoBrush, 255, clip), cut,
+QImage DrawBezier(const QPen& pen, std::span<const QPoint> pts, bool cut, const QRect& clip,
+                  QPoint shift = QPoint()) {
+    return Paint(Moved(Fig(pen, Qt::NoBrush, 255, clip), shift), cut,
                  [&](TDrawObject& draw) { draw.PolyBezier(pts); });
 }
 
 } // namespace
+
+// Both chains on moved canvases, with a cosmetic pen, a wide one and the custom dash pattern.
+TEST(ClipExact, BezierChainsKeepTheirPixelsOnAMovedCanvas) {
+    const std::vector<QPen> pens = {QPen(QColor(20, 20, 200), 0), WidePen(9),
+                                    DashedPens().back()};
+    for (const QPoint shift : kShifts)
+        for (const auto& unmoved : {LongBezierWave(), BezierZigzagInside()}) {
+            const auto chain = MovedBack(unmoved, shift);
+            for (const QPen& pen : pens) {
+                SCOPED_TRACE(testing::Message()
+                             << shift.x() << " " << pen.style() << " " << pen.widthF());
+                EXPECT_GT(
+                    DifferentPixels(DrawBezier(pen, chain, false, QRect(), shift),
+                                    DrawBezier(QPen(Qt::NoPen), chain, false, QRect(), shift)),
+                    0);
+                for (const QRect& clip : kDashClips) {
+                    SCOPED_TRACE(clip.x());
+                    EXPECT_EQ(DifferentPixels(DrawBezier(pen, chain, false, clip, shift),
+                                              DrawBezier(pen, chain, true, clip, shift)),
+                              0);
+                }
+            }
+        }
+}
 
 // Adds four pens to the dashed ones: a zero-width cosmetic pen, wide round and square pens, and a
 // thin dash. Each pen is drawn over both chains.
@@ -373,13 +481,37 @@
 }
 
 QImage FillBezier(const QPen& pen, std::span<const QPoint> pts, bool cut, const QRect& clip,
-                  bool smooth, uint8_t opacity) {
-    // The fill colour is fixed; the pen, clip, smoothing and opacity vary.
-    return Paint(TFigure{pen, QColor(60, 140, 220), opacity, clip, smooth}, cut,
+                  bool smooth, uint8_t opacity, QPoint shift = QPoint()) {
+    // The fill colour is fixed; the pen, clip, smoothing, opacity and canvas shift vary.
+    return Paint(TFigure{pen, QColor(60, 140, 220), opacity, clip, smooth, shift}, cut,
                  [&](TDrawObject& draw) { draw.FillBezierPath(pts); });
 }
 
 } // namespace
+
+// The ring on moved canvases, without an outline, with a cosmetic one and with a wide one.
+TEST(ClipExact, FilledBezierRingsKeepTheirPixelsOnAMovedCanvas) {
+    const QImage blank = Paint(Fig(QPen(Qt::NoPen)), false, [](TDrawObject&) {});
+    for (const QPoint shift : kShifts) {
+        const auto ring = MovedBack(LargeBezierRing(), shift);
+        for (bool smooth : {false, true})
+            for (const QPen& pen :
+                 {QPen(Qt::NoPen), QPen(QColor(20, 20, 200), 0), WidePen(9)}) {
+                SCOPED_TRACE(testing::Message() << shift.x() << " " << smooth << " " << pen.style()
+                                                << " " << pen.widthF());
+                EXPECT_GT(DifferentPixels(
+                              blank, FillBezier(pen, ring, false, QRect(), smooth, 255, shift)),
+                          0);
+                for (const QRect& clip : kDashClips) {
+                    SCOPED_TRACE(clip.x());
+                    EXPECT_EQ(
+                        DifferentPixels(FillBezier(pen, ring, false, clip, smooth, 255, shift),
+                                        FillBezier(pen, ring, true, clip, smooth, 255, shift)),
+                        0);
+                }
+            }
+    }
+}
 
 TEST(ClipExact, FilledBezierRingsKeepFillAndOutlineWhereTheyAreDrawn) {
     const std::vector<QPoint> ring = LargeBezierRing();
